The parameters of an Event header are lost. Scanning steps over them to find `id`, so nothing hangs on `event_line`, and whoever handles a subscription cannot read a parameter such as `call-id`. The search also mistakes values for names: `refer;x=id;id=7` gives an `event_id_parm` of 0.

Event parameters should be kept as records on `event_line`, in order, as other headers keep theirs. The id should come from the first parameter whose name matches, not from a value or an empty part. A comma inside an Event parameter must stay part of it and must not start another value.

`read_event` does two jobs today. It reads the event package up to the first `;`, and then it searches for the subscription id by taking tokens that stop at `;` or `=`, until one of them is `id` or a beginning of `id`. Whatever the loop passes is consumed, because each token moves the read position. After the match it reads one more token up to a blank and turns that into `event_id_parm`.

The generic parameter step runs after the reader, in `scan_value`. It hangs each remaining parameter on the placed record, starting at `value.record->next_parm`. For Event there is ordinarily nothing left by then, because the search ends either at the id or at the end of the line. So `event_line` keeps the text of the whole line but gets no parameters. The message structure documents a field named like its header as the whole line, with `next_parm` heading the header's parameters, and Event does not live up to that.

The search has a second weakness: it looks at names and values alike. The condition `std::string_view("id").starts_with(token.text)` is also true for an empty token, which is how the loop ends when there is no id. An empty value, an empty part between two semicolons or a value that happens to be `id` therefore stops it too early.

Take `refer;call-id=abc;id=7`. Today the loop passes `call-id` and `abc`, stops at `id`, and the next token `7` sets `event_id_parm` to 7. The number is right, but no parameter is recorded. With the new lines the package is `refer`, two records follow with the texts `call-id=abc` and `id=7`, and the number is still 7.

Now take `refer;x=id;id=7`. Today the loop passes `x`, stops at the value `id`, and reads the rest up to a blank, which is `id=7`. That text does not begin with a digit, so the result is 0. With the new lines the first record has the name `x`, which does not match, the second has the name `id`, and the result is 7. In the same way `refer;;id=93` goes from 0 to 93, since the parameter step adds no record for an empty token.

The cleanest way is to stop searching in the reader. `read_event` should take only the package, the ordinary parameter step should place the records, and the id should then be picked from those records. This needs a step that runs after the parameters, which the rules do not have yet. I add it as an optional reader in `Rule`, called `finish`, and only Event sets it. For every other header it stays null and `scan_value` returns the result of the parameter step as before.

I considered keeping the loop and allocating records inside it. That would be a second copy of the parameter code, and since the loop splits at `=`, it would have to glue name and value together again. Calling the parameter step from within `read_event` would avoid the copy, but `scan_value` would then run the same step again on an empty rest, and the rule table would no longer say how the header is treated. The table is where this scanner describes its headers, so the difference belongs there.

Commas need care. For ordinary parameters a comma ends the value and sets `cont_hdr`, so that the next value of the same header is read. Today's Event search does not stop at commas: in `presence;a=b,c;id=4` the value is `b,c` and the id is 4. If Event simply used the ordinary step, `c` would become a second Event value, it would be reported as a repeat with 400, and it would replace `presence`. A well-meant improvement would then turn an accepted request into a refused one.

So the parameter step has to know its separators. Its template argument is a bool that says whether it reads a list, and that covers only two cases. I replace it with the stop flags themselves: a comma for lists, a semicolon and a comma for ordinary parameters, and a semicolon alone for a header with one value. Only the combination of both lets a comma end the value. The flags for the two existing cases come out the same as before, so lists and the other headers are read as they are now. The `one_value` member of the rule selects the third case.

For the name I keep the comparison as it is, but apply it only to the text ahead of the first `=`. This means that `i=5` still gives 5, as it does today, and the comparison stays case-sensitive. Tightening either would be a separate decision, and someone may depend on the leniency. A parameter without `=` has an empty value, so a bare `id` gives 0, which is also today's result.

A second Event header still replaces the first. The placed record is assigned anew from the line, so its `next_parm` starts at 0 and the first header's parameters are no longer reachable from `event_line`. The id has to follow the same rule, so `read_event_id` sets `event_id_parm` to 0 before it searches. Without that, `refer;id=5` followed by a plain `refer` would leave 5 behind, whereas today the second header reads an empty token and gives 0.

One limit shifts slightly. A token may hold 300 bytes, and today the name and the value ahead of the id are separate tokens. From now on a parameter is one token with its `=`, as in the other headers, so a name and value that are longer than that together make the scan return `kScanTokenTooLong`. In the other direction, the value of the id no longer runs on to a blank across the parameters behind it, so a long tail split by semicolons is no longer measured as one token. I think both are acceptable, because Event then follows the same rule as its neighbours.

The records come from the message's pool like any other parameter, and `read_event_id` only reads them by index, so there are no new ownership questions. Code that formats or copies a received message may walk `event_line.next_parm`, which was empty until now. It probably handles a filled chain as it does for Content-Type, but that still has to be checked.

Tests should pin the two examples with both the number and the record texts in their order. They should also cover `refer;;id=93`, a comma inside a parameter with `event` unchanged and no second value, an Event without parameters, and a second Event without an id after one that had it. A Contact line with parameters and a comma, together with an Allow list, guards the two separator sets that must not change. The case `i=5` deserves a test as well, so that the leniency is not dropped by accident.

@@ -4,8 +4,10 @@
  * the scan state, parse, and store the position back. For a header, the name gives a row, and
  * kRules gives by row id how the value is placed (chained instances in the pool, an embedded
  * record, a list, or nothing) and which reader takes it apart. scan_value places the value, reads
- * it, and then hangs parameters on the placed record. A comma after a value sets scan.cont_hdr, so
- * the next value of the same header is read without a name. Problems that only decide the answer
+ * it, and then hangs parameters on the placed record. A rule may name a second reader, which looks
+ * at the parameters once they hang there: the id of Event is found so. A comma after a value sets
+ * scan.cont_hdr, so the next value of the same header is read without a name; in the parameters of
+ * a header that has one value only, a comma is text. Problems that only decide the answer
  * go through report() and scanning continues; kScan codes stop it.
  */
 #include "cpsip/cpsip_msg_scan.h"
@@ -55,6 +57,11 @@
   std::uint16_t repeat_status = 400;
   bool keeps_later = false;  // the text of a second occurrence is taken nevertheless
   Reader read = nullptr;     // null for a list, which has items only
+  // The header has one value, so a comma in its parameters is a part of them. Without this, a comma
+  // there ends the value, and the next value of the header follows.
+  bool one_value = false;
+  // Looks at the parameters when all of them hang on the placed record. Null: nobody here needs them.
+  Reader finish = nullptr;
 };
 
 template <std::uint16_t flags>
@@ -261,14 +268,37 @@
   value.msg.event = cpsip_field_of(value.scan, token.text);
   value.msg.event_id = cpsip_find_value(Cpsip_event_hdr_table, token.text).id;
   if (value.msg.event_id == kEventEndId) report(value, 489);
-  // Names and values of the parameters alike, until one is "id" or its beginning; the empty one at the end is
-  // too.
-  do {
-    if (next_token<kStopSemicolon | kStopEquals>(value, token) != kScanOk) return kScanTokenTooLong;
-  } while (!std::string_view("id").starts_with(token.text));
-  // The value behind "id=" runs to a blank, so "refer;id=93" sets event_id_parm from "93".
-  if (next_token<kStopSpace>(value, token) != kScanOk) return kScanTokenTooLong;
-  value.msg.event_id_parm = cpsip_read_unsigned(token.text);
+  // The parameters are left for read_parms; read_event_id then finds the id among them.
+  return kScanOk;
+}
+
+// A parameter's text in its two parts.
+struct Parm {
+  std::string_view name;
+  std::string_view value;  // empty when there is no '='
+};
+
+// Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c".
+Parm split_parm(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the id from the parameters of Event, which hang on its record by now. Only names are
+// compared: "refer;x=id;id=7" sets event_id_parm to 7.
+int read_event_id(Value& value) {
+  const cpsip_field_pool& fields = value.msg.fields;
+  // A second Event replaces the first, and the first one's id goes with it.
+  value.msg.event_id_parm = 0;
+  for (std::uint16_t index = value.record->next_parm; index != 0; index = fields[index].next_parm) {
+    const Parm parm = split_parm(cpsip_field_view(fields[index]));
+    // A beginning of "id" is taken for it as well. The first match decides, even without a number.
+    if (std::string_view("id").starts_with(parm.name)) {
+      value.msg.event_id_parm = cpsip_read_unsigned(parm.value);
+      break;
+    }
+  }
   return kScanOk;
 }
 
@@ -294,6 +324,14 @@
 
 constexpr Rule value_line(cpsip_field cpsip_msg::*line, Reader read) {
   return {.kind = Rule::kEmbedded, .line = line, .keeps_later = true, .read = read};
+}
+
+// A value_line whose header has one value only, with a reader for the parameters that were placed.
+constexpr Rule sole_value_line(cpsip_field cpsip_msg::*line, Reader read, Reader finish) {
+  Rule rule = value_line(line, read);
+  rule.one_value = true;
+  rule.finish = finish;
+  return rule;
 }
 
 // A bare header is handled by its reader alone, which writes straight into message fields; no
@@ -339,7 +377,8 @@
   rules[kHdrReferTo] = name_addr(&M::refer_to, &M::refer_to_display, &M::refer_to_uri);
   rules[kHdrReferredBy] = name_addr(&M::referred_by, &M::referred_by_display, &M::referred_by_uri);
   rules[kHdrSubscriptionState] = value_line(&M::subscription_state_line, read_subscription_state);
-  rules[kHdrEvent] = value_line(&M::event_line, read_event);
+  // "presence;a=b,c" is one Event with the parameter "a=b,c", not two of them.
+  rules[kHdrEvent] = sole_value_line(&M::event_line, read_event, read_event_id);
   return rules;
 }
 
@@ -389,12 +428,15 @@
   return true;
 }
 
-// The parameters behind a value, or the items of a list.
-template <bool is_list>
+// The parameters behind a value, or the items of a list. `separators` are the stops that end one:
+// kStopComma for the items of a list, kStopSemicolon for the parameters of a header that has one
+// value only, and both for the parameters of any other header.
+template <std::uint16_t separators>
 int read_parms(Value& value) {
-  // Double quotes keep a comma or ';' inside a token. In a list only the comma separates items;
-  // for parameters ';' does too. Empty tokens, as in ";;", add nothing.
-  constexpr std::uint16_t kFlags = kQuoteDouble | kStopComma | (is_list ? 0 : kStopSemicolon);
+  // Double quotes keep a comma inside a token. Empty tokens, as in ";;", add nothing.
+  constexpr std::uint16_t kFlags = kQuoteDouble | separators;
+  // Only where ';' separates the parameters can a comma stand between two values.
+  constexpr bool kCommaEndsValue = separators == (kStopSemicolon | kStopComma);
   std::uint16_t* link = &value.record->next_parm;
   while (value.line.at != value.line.end) {
     cpsip_token token;
@@ -405,8 +447,8 @@
       parm = cpsip_field_of(value.scan, token.text);
       link = &parm.next_parm;
     }
-    // A comma ends this value's parameters, and the next value of the header follows.
-    if (!is_list && token.stop == ',') {
+    // The comma ends this value's parameters, and the next value of the header follows.
+    if (kCommaEndsValue && token.stop == ',') {
       value.scan.cont_hdr = value.row;
       return kScanOk;
     }
@@ -443,11 +485,16 @@
   if (rule.kind == Rule::kNone) return rule.read(value);
   // A value that is passed over is not read; kScanOk is returned with the rest of the line unread.
   if (!place(value, rule, text)) return kScanOk;
-  if (rule.kind == Rule::kList) return read_parms<true>(value);
+  if (rule.kind == Rule::kList) return read_parms<kStopComma>(value);
   if (const int result = rule.read(value); result != kScanOk) return result;
   // When the reader stopped at a comma, there are no parameters to read, and the next value starts
   // behind it.
-  return scan.cont_hdr == nullptr ? read_parms<false>(value) : kScanOk;
+  if (scan.cont_hdr != nullptr) return kScanOk;
+  const int result = rule.one_value ? read_parms<kStopSemicolon>(value)
+                                    : read_parms<kStopSemicolon | kStopComma>(value);
+  if (result != kScanOk || rule.finish == nullptr) return result;
+  // All parameters are placed now, so the rule's second reader can go through their records.
+  return rule.finish(value);
 }
 
 cpsip_field rest_of_line(const cpsip_scan& scan, const cpsip_line& line) {
